The project model tests never exercise the calls that take over a screen from another document: AddScreenItem, RemovePrograms and HangPrograms. If one of them changed the selection, kept a removed record on the clipboard or hung programs in the wrong order, the suite would still pass. Cover these calls directly, including later edits of the imported programs and a save and load. Also verify that items and records still refer to each other correctly after a screen is created, and after paste, delete, move, screen removal and load. Existing checks must stay.

Project has two ways to bring a screen in. InsertScreen makes the item, a first program and a subtitle area, and selects as it goes. The other way is meant for a screen read from a USB disk's document: AddScreenItem gives a bare root item, RemovePrograms empties a screen, and HangPrograms takes over records allocated with new. The header states that none of these three selects.

The fixture uses the first way alone. AddScreen builds a record, appends it and calls InsertScreen in one step, so a test cannot obtain a screen that is in the list but has no item yet. That is exactly the state AddScreenItem expects, and it is the first thing I need.

I therefore split AddScreen. A new helper, AppendScreenRecord, fills in the record and appends it to the list, and AddScreen then calls InsertScreen on the reference it gets back. The defaults of 512, 32 and 1 stay on AddScreen, so its callers still get the same screen. The comment about passing the stored record moves along with the code it explains.

The alternative is to drive the import through a real document file. That would bring the document reader into a test of the project object, and a failure could then lie in either. The header already says what the input looks like, a list of ProgramAreas whose records come from new, so I build that list with NewProgramRecord and NewAreaRecord, which the model offers for this purpose.

The builder, NewPrograms, sets ProgramCheck to 1 and sets OwnerScreen to the target record. I do this on purpose. I do not know whether HangPrograms rewrites the owner, and the header does not promise it, so the tests should not depend on that. They pin that the owner is right afterwards, not which function set it.

The imported areas are timers, because a timer needs no text file under UserData. They are placed by PlaceNewArea from right to left, each one taking the left edge of the previous one as its limit. On a 512 pixel screen the first area goes from 448 to 512 and the second from 384 to 448.

The test of later edits builds on that. The program Morning arrives with Bell and Coffee, and the test changes Coffee's number to 7. Adding a dial clock must then give number 8, ZOrder 2 and the rectangle 320, 0, 384, 32. If the imported areas were not seen by the numbering or the placement, these values would differ. Today no check would notice, because each area in the tests comes from AddArea, from the program of a new screen, from a paste or from a load.

The ownership test keeps a copy of the list before the call. The copy holds only pointers, so it owns nothing, and it allows a comparison after HangPrograms has emptied the original. With Morning, Noon and Evening handed over, the children must be those three in that order and hold the same record addresses. Noon has no areas, which covers the empty inner list. Selecting Coffee afterwards must send "preview 1 2", since it is the second entry of its program.

For RemovePrograms the interesting part is what else refers to the removed records. The test puts an area of the second screen on the clipboard, fills the playlist with that screen's two programs and moves the selection to the first screen. After the call the clipboard and the playlist must be empty, while the selection and the current areas must still belong to the first screen. "remove Program1" must occur exactly once although both screens have a program of that name, which shows that the other screen was left alone.

I keep the selection outside the programs being removed. If it lay inside them, it would have to move somewhere, and the header does not say where for this call, so a check there would only record today's behaviour. For the same reason I do not compare the whole log for the three import calls. I count the signals that matter and require that no selection is reported. A full comparison is made only for the later Select calls, whose sequence of signals the suite already fixes.

A separate test replaces the programs of the selected screen itself, which is probably the usual case for an import onto an existing screen. The screen item must stay selected, no new root may be announced, and the current areas must stay empty until a program is selected. Selecting Morning then loads its single area.

The second need is a check of the links. Records point at their items through TreeItem and at their owners through OwnerScreen and OwnerProgram, and items know their parent and index. The existing tests check a few of these at single points, for example s.TreeItem for a new screen. ExpectLinked walks the whole project and checks them for each screen, program and area, along with ScreenItemOf and ProgramItemOf. It first requires that the list and the roots have the same length, because it walks them in parallel.

That length requirement decides where it can be called. In the screen commands test RemoveScreen drops only the item, and the record leaves the list with pop_front afterwards, so the walk comes after pop_front. Elsewhere it follows the creation of a screen, the pasted program, the deletion of the last program, the move of a program and the load. These are the operations most likely to leave a stale pointer behind, since they copy, free, reorder or recreate items.

Finally, an imported screen has to survive a save and a load. That test unchecks the second of two imported programs, saves, loads into another Project and compares names, check marks and one rectangle before it walks the links. The unchecked program matters because all imported programs start checked, so a mark that was lost would otherwise look right. All of this uses declarations the model headers already have, and the one new include is list.

@@ -1,10 +1,12 @@
 // The project object without any widget: placement of new areas, copy
 // names, the items a new screen gets, the signals of a selection change in
 // their order, every edit (add, copy, paste, delete, move), the screen
-// commands, clearing, the playlist, and load and save.
+// commands, a screen taken over from another document, clearing, the
+// playlist, and load and save.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -92,18 +94,25 @@
     QObject::connect(&project, &Project::itemChanged, [this](ProjectItem* i) { log.push_back("change " + N(i)); });
   }
 
-  ScreenRecord& AddScreen(int width = 512, int height = 32, int number = 1) {
+  // Only the record, at the end of the project's list: the state in which the project is asked to
+  // make an item for it.
+  ScreenRecord& AppendScreenRecord(int width, int height, int number) {
     ScreenRecord s = DefaultScreenRecord();
     s.LedWidth = width;
     s.LedHeight = height;
     s.LedNo = number;
     SetText(s.LedName, QStringLiteral("LED%1").arg(number));
     project.screens().push_back(std::move(s));
-    // The stored record is passed, not the local one that was moved from: the items and the
+    // The stored record is returned, not the local one that was moved from: the items and the
     // programs keep pointers to it. The list leaves its elements where they are when more are
     // added, so the returned reference stays usable after further screens.
-    project.InsertScreen(project.screens().back());
     return project.screens().back();
+  }
+
+  ScreenRecord& AddScreen(int width = 512, int height = 32, int number = 1) {
+    ScreenRecord& s = AppendScreenRecord(width, height, number);
+    project.InsertScreen(s);
+    return s;
   }
 
   static std::string N(const ProjectItem* i) { return i ? i->name().toStdString() : "none"; }
@@ -117,6 +126,94 @@
     return {a->AreaRect_Left, a->AreaRect_Top, a->AreaRect_Right, a->AreaRect_Bottom};
   }
   ProjectItem* Screen(int i = 0) const { return project.screenItemAt(i); }
+
+  // A program as another document brings it: its name and the names of its areas.
+  struct ImportedProgram {
+    const char* name;
+    std::vector<const char*> areas;
+  };
+  // The records of such programs, allocated with new as HangPrograms wants them. Until they are
+  // hung nobody owns them. The areas are timers, which need no file of their own, and are placed
+  // from right to left as new areas are.
+  static std::list<ProgramAreas> NewPrograms(ScreenRecord& screen, const std::vector<ImportedProgram>& wanted) {
+    std::list<ProgramAreas> programs;
+    for (const ImportedProgram& w : wanted) {
+      const int programNo = static_cast<int>(programs.size()) + 1;
+      ProgramAreas entry;
+      entry.program = new ProgramRecord(NewProgramRecord(screen, programNo, QString::fromLatin1(w.name)));
+      entry.program->OwnerScreen = &screen;
+      entry.program->ProgramCheck = 1;
+      int xMin = screen.LedWidth;
+      for (const char* name : w.areas) {
+        const int n = static_cast<int>(entry.areas.size());
+        AreaRecord* area =
+            new AreaRecord(NewAreaRecord(*entry.program, AREA_TYPE_TIME, n + 1, n, QString::fromLatin1(name)));
+        area->OwnerScreen = &screen;
+        const AreaPlace place = PlaceNewArea(AREA_TYPE_TIME, screen.LedWidth, screen.LedHeight, 0, xMin);
+        area->AreaRect_Left = place.left;
+        area->AreaRect_Top = place.top;
+        area->AreaRect_Right = place.right;
+        area->AreaRect_Bottom = place.bottom;
+        xMin = place.left;
+        entry.areas.push_back(area);
+      }
+      programs.push_back(std::move(entry));
+    }
+    return programs;
+  }
+  // A whole 512 x 32 screen taken over: record, bare item, programs. The selection stays.
+  ProjectItem* ImportScreen(int number, const std::vector<ImportedProgram>& wanted) {
+    ScreenRecord& record = AppendScreenRecord(512, 32, number);
+    ProjectItem* screen = project.AddScreenItem(record);
+    std::list<ProgramAreas> programs = NewPrograms(record, wanted);
+    project.HangPrograms(screen, programs);
+    return screen;
+  }
+
+  // How often the log has the text, and whether it has any change of the selection.
+  int Logged(const std::string& text) const { return static_cast<int>(std::count(log.begin(), log.end(), text)); }
+  bool LoggedSelection() const {
+    return std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("select "); });
+  }
+
+  // Walks the whole project: every item knows its parent and its place, and every record its item
+  // and its owner. The records in screens() must be in step with the root items.
+  static void ExpectLinked(Project& p) {
+    ASSERT_EQ(p.screens().size(), static_cast<size_t>(p.screenCount()));
+    int s = 0;
+    for (ScreenRecord& record : p.screens()) {
+      ProjectItem* screen = p.screenItemAt(s);
+      SCOPED_TRACE(N(screen));
+      EXPECT_EQ(p.indexOf(screen), s);
+      EXPECT_EQ(screen->parent(), nullptr);
+      EXPECT_EQ(screen->data.screen(), &record);
+      EXPECT_EQ(record.TreeItem, screen);
+      EXPECT_EQ(Project::ScreenItemOf(screen), screen);
+      for (int i = 0; i < screen->childCount(); ++i) {
+        ProjectItem* program = screen->child(i);
+        SCOPED_TRACE(N(program));
+        ASSERT_NE(program->data.program(), nullptr);
+        EXPECT_EQ(program->parent(), screen);
+        EXPECT_EQ(p.indexOf(program), i);
+        EXPECT_EQ(program->data.program()->OwnerScreen, &record);
+        EXPECT_EQ(program->data.program()->TreeItem, program);
+        EXPECT_EQ(Project::ScreenItemOf(program), screen);
+        EXPECT_EQ(Project::ProgramItemOf(program), program);
+        for (int k = 0; k < program->childCount(); ++k) {
+          ProjectItem* area = program->child(k);
+          SCOPED_TRACE(N(area));
+          ASSERT_NE(area->data.area(), nullptr);
+          EXPECT_EQ(area->parent(), program);
+          EXPECT_EQ(p.indexOf(area), k);
+          EXPECT_EQ(area->data.area()->OwnerProgram, program->data.program());
+          EXPECT_EQ(area->data.area()->TreeItem, area);
+          EXPECT_EQ(Project::ScreenItemOf(area), screen);
+          EXPECT_EQ(Project::ProgramItemOf(area), program);
+        }
+      }
+      ++s;
+    }
+  }
 
   Project project;
   std::vector<std::string> log;
@@ -147,6 +244,7 @@
   // The global points at the data inside the item, not at the area record.
   EXPECT_EQ(g_selectedItem(), &program->child(0)->data);
   EXPECT_EQ(s.TreeItem, Screen());
+  ExpectLinked(project);
   EXPECT_EQ(s.IsModified, 1);
   QFile rtf(Home() + "UserData/" + TextOf(std::get<SingleLineRecord>(area->Payload).guid) + ".rtf");
   ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
@@ -281,6 +379,8 @@
   EXPECT_EQ(copy->data.program()->OwnerScreen, &second);
   EXPECT_EQ(Names(copy), Names(p1));
   EXPECT_NE(copy->child(0)->data.area(), p1->child(0)->data.area());
+  // No copied record still points at the item or the owner of its source.
+  ExpectLinked(project);
   EXPECT_EQ(second.IsModified, 1);
 }
 
@@ -325,6 +425,7 @@
   EXPECT_EQ(Screen()->child(0)->childCount(), 0);
   EXPECT_EQ(project.selected(), Screen()->child(0));
   EXPECT_TRUE(g_previewPlaylist().empty());
+  ExpectLinked(project);
 
   // Screens are not deleted here.
   project.Select(Screen());
@@ -361,6 +462,7 @@
   project.MoveItem(1);
   EXPECT_EQ(Screen()->child(1), program);
   EXPECT_EQ(program->childCount(), 3);
+  ExpectLinked(project);
   EXPECT_EQ(project.QueryClipboard(), 0);  // it held the neighbour
 }
 
@@ -391,6 +493,7 @@
   EXPECT_EQ(project.selected(), Screen(0));
   EXPECT_EQ(g_currentScreenNo(), 2);
   project.screens().pop_front();  // the sender erases the record afterwards
+  ExpectLinked(project);          // list and items are in step again
 
   log.clear();
   SetText(project.screens().back().LedName, u"Hall");
@@ -406,6 +509,169 @@
   project.RemoveScreen(0);  // the last one: nothing is left to select
   EXPECT_EQ(project.selected(), nullptr);
   EXPECT_EQ(g_selectedItem(), nullptr);
+}
+
+TEST_F(ProjectModel, AddScreenItemMakesABareRootAndSelectsNothing) {
+  AddScreen();
+  ProjectItem* selected = project.selected();
+  ScreenRecord& record = AppendScreenRecord(256, 64, 2);
+  Record();
+  ProjectItem* screen = project.AddScreenItem(record);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(project.screenCount(), 2);
+  EXPECT_EQ(Screen(1), screen);
+  EXPECT_EQ(N(screen), "LED2");
+  // Unlike InsertScreen, which adds a program with a subtitle area.
+  EXPECT_EQ(screen->childCount(), 0);
+  EXPECT_EQ(Logged("add LED2"), 1);
+  EXPECT_FALSE(LoggedSelection());
+  EXPECT_EQ(project.selected(), selected);
+  EXPECT_EQ(g_currentScreenNo(), 1);
+  ExpectLinked(project);
+
+  // The bare screen can be selected and edited like any other.
+  log.clear();
+  project.Select(screen);
+  EXPECT_EQ(log, (std::vector<std::string>{"resize 256 64", "preview -1 0", "select LED2"}));
+  EXPECT_EQ(g_currentScreenNo(), 2);
+  project.AddProgram();
+  EXPECT_EQ(Names(screen), std::vector<std::string>{"Program1"});
+  ExpectLinked(project);
+}
+
+TEST_F(ProjectModel, RemoveProgramsForgetsTheRecordsOfThatScreenOnly) {
+  AddScreen(512, 32, 1);
+  AddScreen(512, 32, 2);
+  project.AddProgram();
+  project.AddArea(AREA_TYPE_TIME);
+  // The clipboard and the playlist refer to the second screen, the selection to the first.
+  project.Copy();
+  ASSERT_EQ(project.QueryClipboard(), 1);
+  ASSERT_EQ(project.BuildPreviewPlaylist(0), 1);
+  ASSERT_EQ(g_previewPlaylist().size(), 2u);
+  ProjectItem* kept = Screen(0)->child(0)->child(0);
+  project.Select(kept);
+  Record();
+  project.RemovePrograms(Screen(1));
+  // The screen stays, and no empty program takes the place of the removed ones.
+  ASSERT_EQ(project.screenCount(), 2);
+  EXPECT_EQ(Screen(1)->childCount(), 0);
+  // Both screens have a Program1, so a count of one shows that the other screen's was left alone.
+  EXPECT_EQ(Logged("remove Program1"), 1);
+  EXPECT_EQ(Logged("remove Program2"), 1);
+  EXPECT_EQ(Logged("remove LED2"), 0);
+  EXPECT_FALSE(LoggedSelection());
+  EXPECT_EQ(project.QueryClipboard(), 0);
+  EXPECT_TRUE(g_previewPlaylist().empty());
+  EXPECT_EQ(project.selected(), kept);
+  ASSERT_EQ(g_currentAreas().size(), 1u);
+  EXPECT_EQ(g_currentAreas().front(), kept->data.area());
+  EXPECT_EQ(Names(Screen(0)), std::vector<std::string>{"Program1"});
+  ExpectLinked(project);
+}
+
+TEST_F(ProjectModel, HangProgramsTakesTheRecordsInListOrder) {
+  AddScreen();
+  ProjectItem* selected = project.selected();
+  ScreenRecord& record = AppendScreenRecord(512, 32, 2);
+  ProjectItem* screen = project.AddScreenItem(record);
+  std::list<ProgramAreas> programs =
+      NewPrograms(record, {{"Morning", {"Bell", "Coffee"}}, {"Noon", {}}, {"Evening", {"Closing"}}});
+  // Pointers only, to compare with once the list itself has been emptied.
+  const std::list<ProgramAreas> handed = programs;
+  Record();
+  project.HangPrograms(screen, programs);
+  EXPECT_TRUE(programs.empty());
+  EXPECT_FALSE(LoggedSelection());
+  EXPECT_EQ(project.selected(), selected);
+  EXPECT_EQ(Names(screen), (std::vector<std::string>{"Morning", "Noon", "Evening"}));
+  ASSERT_EQ(screen->childCount(), 3);
+  int i = 0;
+  for (const ProgramAreas& h : handed) {
+    ProjectItem* program = screen->child(i);
+    // The records themselves are taken over, not copies of them.
+    EXPECT_EQ(program->data.program(), h.program);
+    EXPECT_TRUE(program->checked());
+    ASSERT_EQ(static_cast<size_t>(program->childCount()), h.areas.size());
+    int k = 0;
+    for (AreaRecord* area : h.areas) {
+      EXPECT_EQ(program->child(k)->data.area(), area);
+      ++k;
+    }
+    ++i;
+  }
+  ExpectLinked(project);
+
+  // The selection and the playlist work on them as on the project's own programs.
+  log.clear();
+  project.Select(screen->child(0)->child(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"resize 512 32", "preview 0 0", "preview 1 2", "select Coffee"}));
+  ASSERT_EQ(project.BuildPreviewPlaylist(1), 1);
+  ASSERT_EQ(g_previewPlaylist().size(), 1u);
+  EXPECT_EQ(g_previewPlaylist().front().program, handed.front().program);
+  EXPECT_EQ(g_previewPlaylist().front().areas, handed.front().areas);
+}
+
+TEST_F(ProjectModel, ImportedProgramsReplaceThoseOfTheSelectedScreen) {
+  ScreenRecord& s = AddScreen();
+  project.AddProgram();
+  project.Select(Screen());
+  std::list<ProgramAreas> programs = NewPrograms(s, {{"Morning", {"Bell"}}, {"Evening", {}}});
+  Record();
+  project.RemovePrograms(Screen());
+  project.HangPrograms(Screen(), programs);
+  EXPECT_EQ(Names(Screen()), (std::vector<std::string>{"Morning", "Evening"}));
+  // The screen item is the same one all the time, and it stays selected.
+  EXPECT_EQ(Logged("add LED1"), 0);
+  EXPECT_FALSE(LoggedSelection());
+  EXPECT_EQ(project.selected(), Screen());
+  EXPECT_TRUE(g_currentAreas().empty());
+  project.Select(Screen()->child(0));
+  EXPECT_EQ(g_currentAreas().size(), 1u);
+  ExpectLinked(project);
+}
+
+TEST_F(ProjectModel, ImportedProgramsCanBeEdited) {
+  AddScreen();
+  ProjectItem* screen = ImportScreen(2, {{"Morning", {"Bell", "Coffee"}}, {"Evening", {"Closing"}}});
+  ProjectItem* morning = screen->child(0);
+  ProjectItem* evening = screen->child(1);
+
+  // Number and place of a new area go on from the imported ones: 8 after 7, and left of Coffee,
+  // which begins at 384.
+  morning->child(1)->data.area()->AreaNo = 7;
+  project.Select(morning);
+  project.AddArea(AREA_TYPE_CLOCK);
+  ASSERT_EQ(morning->childCount(), 3);
+  AreaRecord* added = morning->child(2)->data.area();
+  EXPECT_EQ(added->AreaNo, 8);
+  EXPECT_EQ(added->ZOrder, 2);
+  EXPECT_EQ(Rect(added), (std::vector<int>{320, 0, 384, 32}));
+
+  project.Select(evening);
+  project.MoveItem(1);
+  EXPECT_EQ(Names(screen), (std::vector<std::string>{"Evening", "Morning"}));
+  EXPECT_EQ(screen->child(0), evening);
+
+  project.Copy();
+  project.Select(Screen(0));
+  project.Paste();
+  ASSERT_EQ(Screen(0)->childCount(), 2);
+  ProjectItem* copy = Screen(0)->child(1);
+  EXPECT_EQ(N(copy), "Evening");
+  EXPECT_NE(copy->data.program(), evening->data.program());
+  ExpectLinked(project);
+
+  // The source goes, its copy on the other screen stays.
+  project.Select(evening);
+  project.DeleteSelected();
+  EXPECT_EQ(Names(screen), std::vector<std::string>{"Morning"});
+  EXPECT_EQ(project.QueryClipboard(), 0);
+  EXPECT_EQ(Names(copy), std::vector<std::string>{"Closing"});
+  project.Select(morning->child(0));
+  project.DeleteSelected();
+  EXPECT_EQ(Names(morning), (std::vector<std::string>{"Coffee", "Dial clock1"}));
+  ExpectLinked(project);
 }
 
 TEST_F(ProjectModel, ClearEmptiesEverything) {
@@ -449,6 +715,29 @@
   EXPECT_EQ(g_previewPlaylist().size(), 2u);
 }
 
+TEST_F(ProjectModel, SaveAndLoadKeepAnImportedScreen) {
+  const QString path = Home() + "project/imported.kxprj";
+  QDir().mkpath(Home() + "project");
+  AddScreen();
+  ProjectItem* screen = ImportScreen(2, {{"Morning", {"Bell", "Coffee"}}, {"Evening", {"Closing"}}});
+  // Imported programs are checked here, so a lost mark would show only on an unchecked one.
+  project.SetChecked(screen->child(1), false);
+  ASSERT_EQ(project.Save(path), 1);
+
+  Project loaded;
+  ASSERT_EQ(loaded.Load(path), 1);
+  ASSERT_EQ(loaded.screenCount(), 2);
+  ProjectItem* again = loaded.screenItemAt(1);
+  EXPECT_EQ(N(again), "LED2");
+  ASSERT_EQ(Names(again), (std::vector<std::string>{"Morning", "Evening"}));
+  EXPECT_TRUE(again->child(0)->checked());
+  EXPECT_FALSE(again->child(1)->checked());
+  ASSERT_EQ(Names(again->child(0)), (std::vector<std::string>{"Bell", "Coffee"}));
+  EXPECT_EQ(Names(again->child(1)), std::vector<std::string>{"Closing"});
+  EXPECT_EQ(Rect(again->child(0)->child(1)->data.area()), (std::vector<int>{384, 0, 448, 32}));
+  ExpectLinked(loaded);
+}
+
 TEST_F(ProjectModel, SaveAndLoadKeepTheItems) {
   const QString path = Home() + "project/p.kxprj";
   QDir().mkpath(Home() + "project");
@@ -477,6 +766,7 @@
   EXPECT_EQ(loaded.selected(), screen);
   EXPECT_EQ(loaded.screens().front().TreeItem, screen);
   EXPECT_EQ(screen->child(1)->child(0)->data.area()->OwnerProgram, screen->child(1)->data.program());
+  ExpectLinked(loaded);
   EXPECT_EQ(loaded.groups(), g_screenGroups());
   EXPECT_TRUE(project.screens().size() == 1u);  // the current project is left alone
 
